The font dialog's OK button is tested against the glyphs of one installed font, so a passing case depends on what that font contains. There is no case for a supplementary character, or for a supplementary selector the font does have. There is also none for a second attempt in the same dialog, after choosing another family or correcting the text. Please cover these independently of any font's glyphs, including which family, code point and selector are looked up. The character text cases should also check both ends of the standard selector range and the value just below the supplementary one.

The OK test is a table in which each row gives a text, an answer to the selector question, and the expected outcome. Its rows are tied to real glyphs: 練 with U+FE01 is there because the font has that sequence, and あ with U+E0100 is there because the font lacks it. This is a good check of the default lookup, but it limits the outcomes I can ask for to those the font happens to provide.

The clearest gap is the supplementary selector. In the table, U+E0100 appears in two rows, one answered with Yes and one with No, and both start from the sequence being absent. The Yes row expects code point 0x3042 with selector 0. No row expects 0xE0100 to come out of the dialog, so a dialog that always lost supplementary selectors would still satisfy these rows.

Supplementary characters are similar. The text parser has a case for U+20B9F, but the OK table has only characters that fit in one UTF-16 unit: あ, 練 and U+0E01. Whether a surrogate pair gets from the line edit through the lookup to the result is therefore not tested at the dialog level.

The second gap is repetition. A row has one text and one outcome, with no field for another family or a corrected text. A refusal is only useful if the user can then do something about it in the open dialog. Choosing a family that has the character, or dropping the selector after declining the question, are the two obvious ways to continue, and neither has a test.

CFontImportDlg already offers what I need: SetGlyphTest takes a function of family, code point and selector, and the default is the font's cmap through FreeType. I use it to give the dialog a lookup whose answers are stated in the test. The alternative of looking for another installed font with the right sequences would only move the dependency, and a different version of that font could break the cases.

The fixture gets ScriptGlyphs, which wraps the given function so that every request is stored in m_requests before it is answered. Recording matters because the outcome alone does not show which font was asked. With a lookup that answers true to everything, a dialog that passed the wrong family would still accept. Requested then checks that a particular family, code point and selector were among the requests.

I deliberately check for presence, not for an exact list or a count. The dialog probably makes one request for each plain character, but whether it also asks for the base character around the selector question is an implementation detail that still has to be checked. A test that fixed the number of requests would fail on a harmless extra request. What must hold is that the entered combination is looked up in the chosen family.

For the first new test, take あ followed by U+E0100. In the existing rows this text leads to the question, and Yes gives selector 0. With a scripted font that has every glyph, the same text must close the dialog as accepted, with code point 0x3042, selector 0xE0100 and no message at all. The supplementary character U+20B9F must likewise come out as 0x20B9F with selector 0.

The second new test makes the answer depend on the family: only IPAexMincho has the glyph. With IPAexGothic chosen, あ is refused, the dialog stays visible, and Mincho has not been asked yet. After the family box is switched, the same text is accepted. The host must then hold exactly one message, the refusal from the first attempt. This test needs IPAexMincho in the family box, so it has the same requirement as the preview font test that follows it.

The third new test uses a font that has characters but no sequences. あ with U+E0100 raises the question, the queued answer is No, and the dialog stays open. Entering plain あ and clicking OK again must be accepted with selector 0 and without a second question. This also guards against state from the declined attempt leaking into the next one, since the expected message list still has one entry.

The existing table stays, because only it exercises the real font lookup. Two of its message texts are now also expected by the new tests, so I move them into kLacksCharacter and kLacksSequence next to the family name. The rows then refer to these constants and expect the same strings as before. Writing the Japanese texts out a second time would invite them to drift apart.

The parser table needs its limits tightened as well, since the dialog can only look up what the parser lets through. Its one standard selector case is U+FE0E, which lies inside the range U+FE00..U+FE0F that ParseImportCharText documents. A check that started at U+FE01 or stopped at U+FE0E would pass with that case. I therefore add U+FE00 and U+FE0F as accepted, and U+FDFF and U+FE10 as refused.

For the supplementary range the accepted start U+E0100 already has its case, but the value just below it does not. あ with U+E00FF is three units long, like あ with U+E0100, so length cannot tell them apart and only the lower bound can. By the documented rule it is refused with the one-character message, the same text that "two BMP characters" expects.

Some care is needed with lifetimes. The recording function captures the fixture, and each dialog is a local variable of its test, so the dialog is gone before m_requests is. The loop in the first test clears m_requests for each case, because a request left from an earlier case could otherwise satisfy a later check. Apart from the standard headers for the search, the move and the vector, nothing new is needed, and the program itself does not change.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Covers the glyph import from text to finished dialog. The two plain functions,
@@ -28,8 +32,12 @@
 // need no installed font. The fixture tests then drive the real dialogs, reaching their controls
 // by object names that are numeric control ids, such as 1143 for the character field and 1136 for
 // the family box. Messages and answers to questions go through a FakeHost, which must exist before
-// a dialog asks anything.
+// a dialog asks anything. Tests of what a dialog looks up, as opposed to what a font contains,
+// replace its glyph test by a scripted one.
 const QString kIpaexGothicFamily = QStringLiteral("IPAexGothic");
+const QString kLacksCharacter = QStringLiteral("選択されているフォントには存在しない文字です。");
+const QString kLacksSequence =
+    QStringLiteral("異体字セレクタ付きの文字は存在しません。\n異体字セレクタなしで実行しますか？");
 
 // Length in UTF-16 units cannot decide these cases alone. Two units may be one supplementary
 // character, a character with U+FE0E, or two characters, of which the last is refused. Four units
@@ -56,6 +64,11 @@
         {"empty", QString(), 0, 0, QStringLiteral("文字を入力してください。")},
         {"one unit", a, 0x3042, 0, {}},
         {"standard selector", a + QChar(0xFE0E), 0x3042, 0xFE0E, {}},
+        {"first standard selector", a + QChar(0xFE00), 0x3042, 0xFE00, {}},
+        {"last standard selector", a + QChar(0xFE0F), 0x3042, 0xFE0F, {}},
+        {"just below the standard selectors", a + QChar(0xFDFF), 0, 0, onlyOne},
+        {"just past the standard selectors", a + QChar(0xFE10), 0, 0, onlyOne},
+        {"just below the supplementary selectors", a + QString::fromUcs4(U"\U000E00FF"), 0, 0, onlyOne},
         {"supplementary character", supplementary, 0x20B9F, 0, {}},
         {"two BMP characters", QStringLiteral("あい"), 0, 0, onlyOne},
         {"supplementary selector", a + e0100, 0x3042, 0xE0100, {}},
@@ -132,7 +145,34 @@
         // to this very font.
         KV_REQUIRE(QFontDatabase::families().contains(kIpaexGothicFamily)) << "fonts-ipaexfont-gothic missing";
     }
+    // One call of a scripted glyph test.
+    struct GlyphRequest {
+        QString family;
+        uint32_t codePoint;
+        uint32_t selector;
+    };
+    // Lets has decide which glyphs the dialog finds, and records what the dialog asks.
+    void ScriptGlyphs(CFontImportDlg& dialog, CFontImportDlg::GlyphTest has)
+    {
+        dialog.SetGlyphTest([this, has = std::move(has)](const QString& family, uint32_t codePoint, uint32_t selector) {
+            m_requests.push_back({family, codePoint, selector});
+            return has(family, codePoint, selector);
+        });
+    }
+    bool Requested(const QString& family, uint32_t codePoint, uint32_t selector) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const GlyphRequest& r) {
+            return r.family == family && r.codePoint == codePoint && r.selector == selector;
+        });
+    }
+    static void EnterAndClickOk(CFontImportDlg& dialog, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1143"))->setText(text);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    }
+
     FakeHost m_host;
+    std::vector<GlyphRequest> m_requests;
 };
 
 // OK first parses the text, then looks the result up in the chosen font. あ with U+E0100 parses
@@ -149,16 +189,14 @@
         uint32_t selector;
         QStringList messages;
     };
-    const QString question = QStringLiteral("異体字セレクタ付きの文字は存在しません。\n異体字セレクタなしで実行しますか？");
     const Case cases[] = {
         {"a character of the font", QStringLiteral("あ"), 0, true, 0x3042, 0, {}},
         {"a sequence the font has", QStringLiteral("練") + QChar(0xFE01), 0, true, 0x7DF4, 0xFE01, {}},
         {"a sequence it lacks, taken without the selector", QStringLiteral("あ") + QString::fromUcs4(U"\U000E0100"),
-         KvHost::IdYes, true, 0x3042, 0, {question}},
+         KvHost::IdYes, true, 0x3042, 0, {kLacksSequence}},
         {"a sequence it lacks, declined", QStringLiteral("あ") + QString::fromUcs4(U"\U000E0100"), KvHost::IdNo,
-         false, 0, 0, {question}},
-        {"a character it lacks", QString(QChar(0x0E01)), 0, false, 0, 0,
-         {QStringLiteral("選択されているフォントには存在しない文字です。")}},
+         false, 0, 0, {kLacksSequence}},
+        {"a character it lacks", QString(QChar(0x0E01)), 0, false, 0, 0, {kLacksCharacter}},
         {"nothing entered", QString(), 0, false, 0, 0, {QStringLiteral("文字を入力してください。")}},
     };
     for (const Case& c : cases) {
@@ -194,6 +232,74 @@
     }
 }
 
+// The scripted font has every glyph, so whatever the text names must come out unchanged.
+TEST_F(FontImportDialog, OkLooksUpTheCharacterAndSelectorEntered)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        uint32_t codePoint;
+        uint32_t selector;
+    };
+    const Case cases[] = {
+        {"a character", QStringLiteral("あ"), 0x3042, 0},
+        {"a supplementary character", QString::fromUcs4(U"\U00020B9F"), 0x20B9F, 0},
+        {"a standard selector", QStringLiteral("練") + QChar(0xFE00), 0x7DF4, 0xFE00},
+        {"a supplementary selector", QStringLiteral("あ") + QString::fromUcs4(U"\U000E0100"), 0x3042, 0xE0100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_requests.clear();
+        CFontImportDlg dialog(kIpaexGothicFamily);
+        ScriptGlyphs(dialog, [](const QString&, uint32_t, uint32_t) { return true; });
+        dialog.show();
+        EnterAndClickOk(dialog, c.text);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Requested(kIpaexGothicFamily, c.codePoint, c.selector));
+        EXPECT_EQ(dialog.m_nCodePoint, c.codePoint);
+        EXPECT_EQ(dialog.m_nVariationSelector, c.selector);
+    }
+    EXPECT_TRUE(m_host.Texts().isEmpty());
+}
+
+TEST_F(FontImportDialog, ACharacterRefusedInOneFamilyIsTakenFromAnother)
+{
+    const QString mincho = QStringLiteral("IPAexMincho");
+    KV_REQUIRE(QFontDatabase::families().contains(mincho)) << "fonts-ipaexfont-mincho missing";
+    CFontImportDlg dialog(kIpaexGothicFamily);
+    ScriptGlyphs(dialog, [&](const QString& family, uint32_t, uint32_t) { return family == mincho; });
+    dialog.show();
+    EnterAndClickOk(dialog, QStringLiteral("あ"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Requested(kIpaexGothicFamily, 0x3042, 0));
+    EXPECT_FALSE(Requested(mincho, 0x3042, 0));
+    auto* families = dialog.findChild<QComboBox*>(QStringLiteral("1136"));
+    families->setCurrentIndex(families->findText(mincho));
+    EnterAndClickOk(dialog, QStringLiteral("あ"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Requested(mincho, 0x3042, 0));
+    EXPECT_EQ(dialog.m_nCodePoint, 0x3042u);
+    // The one message is the refusal in the first family.
+    EXPECT_EQ(m_host.Texts(), QStringList{kLacksCharacter});
+}
+
+TEST_F(FontImportDialog, ADeclinedSequenceCanBeCorrectedToThePlainCharacter)
+{
+    CFontImportDlg dialog(kIpaexGothicFamily);
+    ScriptGlyphs(dialog, [](const QString&, uint32_t, uint32_t selector) { return selector == 0; });
+    dialog.show();
+    m_host.Answer(KvHost::IdNo);
+    EnterAndClickOk(dialog, QStringLiteral("あ") + QString::fromUcs4(U"\U000E0100"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Requested(kIpaexGothicFamily, 0x3042, 0xE0100));
+    EnterAndClickOk(dialog, QStringLiteral("あ"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nCodePoint, 0x3042u);
+    EXPECT_EQ(dialog.m_nVariationSelector, 0u);
+    // The plain character raises no second question.
+    EXPECT_EQ(m_host.Texts(), QStringList{kLacksSequence});
+}
+
 TEST_F(FontImportDialog, TheCharacterIsShownInTheChosenFontAt24Pixels)
 {
     KV_REQUIRE(QFontDatabase::families().contains(QStringLiteral("IPAexMincho"))) << "fonts-ipaexfont-mincho missing";
